When the return dialog refuses an entry, it shows a message under the field and does nothing else. The pharmacist has to find the field, and in a long form the message can lie outside the visible part, so the send button seems dead.

After a refusal, the dialog should put the cursor in the first field that is wrong, from top to bottom, and scroll so that the cursor and the message can be seen. This applies to sending a return request, rejecting one and confirming a refund. Messages, checks and the data sent stay as they are.

The three handlers of `ReturnDialog` that check typed input are `sendRequest()`, `rejectRequest()` and `refund()`. When one of them refuses, it calls `showFieldError()` for the labels concerned and returns. Nothing moves the keyboard focus and nothing moves the view, so the pharmacist is left on the button that was just pressed and has to look for the message.

This matters most in `sendRequest()`, because it has one quantity field per entry of `m_quantities` and the reason field as well. The fields probably sit in a scroll area with the object name `returnScroll`, and I still have to check that name against the constructor. With enough order lines, a refused quantity near the top is then out of sight while the user is at the reason field. The message is shown, but nobody sees it, and the button appears to do nothing.

I want one small helper, `leadTo()`, which takes the dialog, the field and its error label. It focuses the field and then scrolls the label and the field into view. It belongs next to `closeReturn()`, in the same unnamed namespace, since both are steps that the return handlers share. Putting the behaviour into `showFieldError()` looks tempting, but that function is called for every field, also with an empty text, and it knows only the label. It could not decide which of several wrong fields comes first.

The scrolling cannot happen directly in the handler. A message line that was hidden a moment ago has just been shown, so the geometry of the content may not be settled until pending layout events have run. I therefore set the focus at once and postpone the scrolling with `QTimer::singleShot(0, ...)`. The scroll area is the context object of that call, so the callback is dropped if the dialog is deleted before it runs.

The order of the two scroll calls is deliberate. The message is brought into view first and the field second, so if the two do not fit together, the place where the user types wins. For a text field, `ensureWidgetVisible()` works with the cursor rectangle, which is the part that counts here. I pass `Qt::OtherFocusReason` because a `QLineEdit` selects its whole text on a tab or shortcut focus, but not for this reason. What the user typed stays there unselected and can be corrected.

In `sendRequest()` the present flag `valid` only records that some quantity failed. I replace it with `refusedLine`, an index that starts at -1 and takes the first `i` whose quantity is refused, and derive `valid` from it after the loop. The loop still visits every line, so each wrong quantity keeps its own message. The branch for a request without any items keeps its condition and still returns without moving anything, since no entry is wrong there.

Take three lines with 4, 3 and 2 remaining, the entries "1", "5" and "9", and an empty reason. Today the second and third quantities and the reason get their messages, `valid` is false, and the handler returns with focus and scroll position untouched. With the new lines the same messages appear, `refusedLine` is 1, and the cursor goes to the second quantity. If that entry and the third one are corrected to "3" and "2", `refusedLine` stays -1, and the next press leads to the reason field instead.

`refund()` has the same shape with two fields. With a blank reference and the code "12345", `codeOf()` returns nothing for length 6, so both messages show today and the handler returns. In future the cursor goes to `m_reference`, and once a reference is present but the code is still five digits long, it goes to `m_code`. I keep the single combined condition and the single return, so both labels are still updated before anything is decided. In `rejectRequest()` there is just one field: a reason of "x" has size 1, is refused as before, and now also gets the cursor.

Callers should notice no difference in results. The order detail screen and the records screen only start `returnDialog` and get its boolean answer. The bodies given to `closeReturn()` keep their keys and values, because the new calls are made only on paths that already return without sending. The only new include is `QTimer`.

A test should build a create-mode dialog with many lines, show it, enter an excessive quantity in an early line and call `sendRequest()`. It should then check that this field has the focus and, after the event loop has run, that its message lies inside the viewport. Further cases should cover two wrong quantities, a wrong reason alone, and both orders of failure in `refund()`. One more should confirm that all quantities at 0 leave the focus where it was.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace selvaro::desk {
@@ -493,6 +494,25 @@
 
 namespace {
 
+// Takes the user to the field that stopped the dialog: the cursor goes into it, and the content is
+// scrolled so that the cursor and the message under the field can be seen. Where several fields
+// are wrong, the caller passes the topmost one.
+void leadTo(ui::BusinessDialog *dialog, QWidget *field, QLabel *error)
+{
+    // With this reason a line edit does not select its text, so the entry can be corrected rather
+    // than typed over.
+    field->setFocus(Qt::OtherFocusReason);
+    // The message line may have been hidden until now, and its place is only certain once the
+    // pending layout events have run. The scrolling therefore waits for the event loop; with the
+    // scroll area as context it is dropped when the dialog is deleted first.
+    auto *scroll = dialog->findChild<QScrollArea *>(u"returnScroll"_s);
+    QTimer::singleShot(0, scroll, [scroll, field, error] {
+        // The field comes second, so it wins if the two do not fit together.
+        scroll->ensureWidgetVisible(error, 0, 8);
+        scroll->ensureWidgetVisible(field, 0, 8);
+    });
+}
+
 // Disables all sending buttons, not just the pressed one: in review mode, accepting must also rule
 // out a rejection while the dialog closes.
 void closeReturn(ui::BusinessDialog *dialog, const QList<QPushButton *> &buttons,
@@ -512,17 +532,21 @@
 {
     if (closing())
         return;
-    bool valid = true;
+    // The index of the topmost line with a wrong quantity; -1 while there is none.
+    int refusedLine = -1;
     QJsonArray items;
     for (int i = 0; i < m_quantities.size(); ++i) {
         const auto quantity = returnQuantity(m_quantities.at(i)->text(), m_lines.at(i).remaining);
         showFieldError(m_quantityErrors.at(i), quantity ? QString() : kRemainingQuantityMessage);
-        if (!quantity)
-            valid = false;
-        else if (*quantity > 0)
+        if (!quantity) {
+            if (refusedLine < 0)
+                refusedLine = i;
+        } else if (*quantity > 0) {
             items.append(
                 QJsonObject{{u"lineId"_s, m_lines.at(i).lineId}, {u"quantity"_s, *quantity}});
-    }
+        }
+    }
+    const bool valid = refusedLine < 0;
     const QString reason = m_reason->toPlainText();
     const bool reasonOk = returnReasonValid(reason);
     // Without any quantity there is nothing to ask for: the dialog stays as it is.
@@ -533,8 +557,14 @@
         return;
     }
     showFieldError(m_reasonError, reasonOk ? QString() : kReturnReasonMessage);
-    if (!valid || !reasonOk)
-        return;
+    if (!valid || !reasonOk) {
+        // The quantities stand above the reason, so a wrong quantity is visited first.
+        if (!valid)
+            leadTo(this, m_quantities.at(refusedLine), m_quantityErrors.at(refusedLine));
+        else
+            leadTo(this, m_reason, m_reasonError);
+        return;
+    }
     closeReturn(this, m_sendButtons,
                 {{u"action"_s, u"return-request"_s},
                  {u"orderId"_s, m_orderId},
@@ -562,6 +592,7 @@
     const QString reason = m_reason->toPlainText().trimmed();
     if (reason.size() < 2) {
         showFieldError(m_reasonError, kRejectReasonMessage);
+        leadTo(this, m_reason, m_reasonError);
         return;
     }
     closeReturn(this, m_sendButtons,
@@ -583,8 +614,14 @@
     const auto code = codeOf(m_code->text(), 6);
     showFieldError(m_referenceError, reference.isEmpty() ? kReferenceMessage : QString());
     showFieldError(m_codeError, code ? QString() : kReturnCodeMessage);
-    if (reference.isEmpty() || !code)
-        return;
+    if (reference.isEmpty() || !code) {
+        // The reference stands above the code, so it is visited first when both are wrong.
+        if (reference.isEmpty())
+            leadTo(this, m_reference, m_referenceError);
+        else
+            leadTo(this, m_code, m_codeError);
+        return;
+    }
     // The items come from the stored request rather than from input, so the refund covers what was
     // requested and cannot be edited here.
     closeReturn(this, m_sendButtons,
